The 188 answer tests cover an end byte other than 16H only for a frame behind a corrupted one, where it is refused. Also pin the tolerant side, in the locator and in a page read: a well-summed answer at the first 68H still counts, so tightening that rule cannot silently cost readings.

The locator table has one case about the end byte: behindBadSumOtherEnd, a frame that follows a bad one and does not close with 16H, expected as rejected. Its comment says that behind noise the frame must "also" end in 16H, which implies a looser rule elsewhere, but no case next to it states that rule. The shared frame search documents it: the candidate at the first 68H is judged by its length and check byte, and its end byte is not looked at. If someone made the 16H check uniform, the neighbouring case would still pass, while a meter with a damaged last byte would start to time out.

I want the two halves of the rule side by side, so the same otherEnd bytes go into the table on their own. Behind a bad frame they give rejected; alone they must give accepted(0, 16), with no rejected candidate noted. Reusing those bytes shows that position makes the difference, not the content of the frame.

The locator verdict alone does not show that the page takes such an answer, so I also want a read through btnDs188. The answer carries the flow bytes 45 23 01 00 and ends in 00H. The read must succeed, show 000123.45, count 1/1, and leave the frame in edtR exactly as received, with 00 at the end and not a repaired 16. meter188Answer already takes the end byte as its last parameter, so the frame needs no patching by hand.

The edge worth a second round is noise without a 68H. With 00 FF 16 in front, the answer no longer starts at offset 0, yet its 68H is still the first one, so the tolerant rule applies and the page must show the same result. That separates "behind a failed candidate" from "behind any stray byte", which the word noise in the existing comment blurs. The station is fresh for each round, so the counter starts at 0/0 both times. The decoder itself needs no change, since this is the behaviour it documents.

@@ -85,6 +85,8 @@
            Case{"answer behind a bad checksum, not all in", behindBadSumNotAllIn, rejected},
            // Behind noise the frame must also end in 16H.
            Case{"behind noise, end byte not 16H", behindBadSumOtherEnd, rejected},
+           // At the first 68H the length and the sum decide alone.
+           Case{"first 68H, end byte not 16H", otherEnd, AnswerMatch::accepted(0, 16)},
            Case{"empty", Bytes{}, AnswerMatch::needMore()},
        }) {
     EXPECT_EQ(locate188Answer(c.bytes), c.expected) << c.what;
@@ -180,6 +182,24 @@
     EXPECT_EQ(st.c().lblDs188.caption(), "000123.45");
     // The box shows the accepted frame alone, without the noise or the corrupted frame before it.
     EXPECT_EQ(st.f().edtR.text(), hexText(kReadL09));
+    EXPECT_EQ(cjt188Controls(st.f()).lblCount188.caption(), "1/1");
+  }
+}
+
+TEST(Cjt188Answers, AnotherEndByteAtTheFirst68StillEndsTheRead) {
+  const Bytes answer = meter188Answer(0x10, kMeter2, 0x81, hexBytes("90 1F 00 45 23 01 00 00 00"), 0x00);
+  // The second noise holds no 68H, so the answer's own 68H is still the first one.
+  for (const Bytes& noise : {Bytes{}, hexBytes("00 FF 16")}) {
+    SCOPED_TRACE(hexText(noise));
+    Cjt188Station st;
+    ScriptedReply reply = after(answer);
+    reply.noiseFirst = noise;
+    st.port.answerNext(reply);
+    st.f().click(st.c().btnDs188);
+    EXPECT_TRUE(st.f().state.AnswerOk);
+    EXPECT_EQ(st.c().lblDs188.caption(), "000123.45");
+    // The box shows the end byte as it came.
+    EXPECT_EQ(st.f().edtR.text(), hexText(answer));
     EXPECT_EQ(cjt188Controls(st.f()).lblCount188.caption(), "1/1");
   }
 }
